`WriteSkin` and `CopyOfFixture` work only with plain file names. A name with a folder in it, such as `old/houses.skin`, yields no file unless the test creates that folder first. Both should accept such names, so that tests can keep same-named skins in different folders.

`WriteSkin` turns the name into a path with `PathInWorkFolder` and opens that path for writing straight away. `QFile::open()` creates a missing file but not a missing folder, so any name that points into a folder that does not exist yet fails there. `CopyOfFixture` has the same gap, because `QFile::copy()` needs the target folder to exist too. The need is real for this fixture: `ScriptedDialogs` records in `saveOffers` the folder as well as the file name of each save dialog, and checking the folder properly takes skins that lie in more than one place.

Take `WriteSkin("old/houses.skin", lines)` in a fresh fixture. Today `open()` fails because `old` is missing, and the function returns an empty `QString`. With the folder created first, `open()` can succeed and the function goes on to write the lines. For `CopyOfFixture("old/v12.skin")`, assuming a fixture is kept under that name, the copy fails today without any message, and afterwards it lands in `old` in the work folder. A plain `v12.skin` behaves as before, since its folder is the work folder itself, and `QDir::mkpath()` leaves an existing folder alone.

I want one small helper that takes the finished path and creates its folder, called by both functions just before they touch the file. Creating the folder inside `PathInWorkFolder` would be shorter, but that function only names a path. A test may well use it to name a place that must not exist, for instance to see a save fail, so it should have no side effect. `mkpath()` suits better than `mkdir()` because it also creates the parents of a deeper name such as `a/b/houses.skin`.

The helper does not need to report a failure. If the folder cannot be created, `WriteSkin` still returns an empty `QString` from its existing check, and `CopyOfFixture` still ends up without a copy, as it does now. A test should write two skins with the same file name into two folders, check that both paths are non-empty and different, and read each one back with `ReadSkin` to see that neither replaced the other.

@@ -10,7 +10,9 @@
 #include "core/model/text.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -18,6 +20,13 @@
 namespace pelvar::test {
 
 namespace {
+
+// Creates the folder that the file at path goes into, with any missing folders above it, because
+// neither QFile::open() nor QFile::copy() does so. A failure is not reported here: the file
+// operation that follows fails as well then.
+void CreateFolderOf(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+}
 
 template <typename T>
 T Next(std::deque<T>& answers, QStringList& unexpected, const QString& what, T whenMissing) {
@@ -122,6 +131,8 @@
     // QFile::copy() does not overwrite, so a second load of the same fixture would otherwise get
     // the file as the test last saved it.
     QFile::remove(copy);
+    // A folder in name stands for the same folder below the fixtures and below the work folder.
+    CreateFolderOf(copy);
     QFile::copy(QStringLiteral(PELVAR_FIXTURES_DIR "/") + name, copy);
     // The copy takes over the permissions of its source, so a read-only fixture would make a later
     // save fail.
@@ -131,6 +142,8 @@
 
 QString EditorFixture::WriteSkin(const QString& name, const QStringList& lines) {
     const QString path = PathInWorkFolder(name);
+    // name may contain folders, so that a test can keep skins of the same file name apart.
+    CreateFolderOf(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
